Constructing a handle manager does not deal properly with a mutex that cannot be created. If the manager's own mutex fails, the caller still receives a manager, although its free list is unguarded against the caller's request. If a slot's mutex fails, the whole process is ended with a core image. Both are ordinary resource failures and should be handled as such: construction reports the error, gives back what it had already set up and returns NULL. The report for a slot should say which slot failed. Successful construction and normal destruction should behave as they do now.

zoHandleMgrConstruct calls zoMutexConstruct in two places, and neither place treats a null result as a failed construction. The two reactions also contradict each other: one is too mild and the other too drastic. The function returns a pointer, so it already has a natural way to say that it could not build what was asked for.

The mild case is the manager's own mutex. With ZO_HANDLE_MGR_MUTEX set and a null result, the code traces "Cannot allocate handle manager handle allocation mutex" and carries on. The caller then gets a manager whose mutex pointer is null. That is exactly how a manager looks when nobody asked for the mutex, and managerLock does nothing for it. Constructs and destructs on several threads may then change the free list at the same time, while the caller believes they are serialised. The only sign is one trace line, and the caller's code cannot see that.

The drastic case is a slot's mutex. There the code uses ZO_TRACE_CORE, which writes a level-0 line and ends the process with a core image. The printer header reserves that macro for broken internal invariants. Running out of memory while building a manager is not a broken invariant, and the caller should be the one to decide whether the program can live without the manager.

I want both cases to end the same way: an error line, everything built so far given back, and NULL returned. The queued plug code asks for both kinds of mutex, so it can meet either failure. Whether it tests the returned pointer still has to be checked. Passing a null manager to zoHandleConstruct is already an accepted call that yields 0, so a missing manager probably shows up there as handles that cannot be made, not as a crash.

The cleanup is the part that needs thought, because a slot failure can come after many slots already own mutexes. The loop appends each slot to the free list only after its mutex exists. When the mutex for slot i fails, slots 0 to i-1 are therefore on the list, slot i owns nothing, and the later slots are untouched. Walking the free list visits exactly the slots that have something to give back. zoHandleMgrDestruct already does such a walk, followed by the manager mutex, the slot array and the manager itself.

I could call zoHandleMgrDestruct directly from the failure paths, but it does more than release memory. It can also report that the manager is being freed while there are still allocated handles. For a half-built manager that message would be wrong, because no handle has ever been given out, and it would hide the real cause behind a second, misleading line. So I move only the releasing part into a helper, releaseManager, and call it from the destructor and from both failure paths. This keeps one release order instead of two copies that could drift apart.

The order inside the helper stays as it is in the destructor. The free list runs through the slot array, so the walk has to finish before bvFree gets that array. Slots still in use are not on the list and keep their mutexes, which is the existing rule for a manager destructed too early. The helper also stores 0 in magic before it frees the manager. During a failed construction magic is still zero from bvCalloc, so this store changes nothing there.

Take n = 2 with only ZO_HANDLE_MGR_MUTEX, and let the one zoMutexConstruct call fail. Today the trace line appears, the four slots are built, and the caller receives a manager with a null mutex. With the new lines the same trace line appears, and releaseManager then finds an empty free list and a null mutex pointer. It frees the slot array and the manager, and the caller gets NULL.

Now take n = 2 with both flags, and let the mutex for the slot with i equal to 2 fail. Today the process aborts. With the new lines the trace says "Failed to construct mutex for slot 2 (4 slots) within handle manager". The helper walks slots 0 and 1, destructs their mutexes, destructs the manager mutex, frees both blocks, and NULL comes back. If the failure hits slot 0, the list is empty and only the manager mutex and the memory are left to release.

A caller will notice three things: NULL where it used to get an unguarded manager, NULL where the process used to end, and a slot message that has a new wording and is now an error line of the sys module. I leave the text for the manager mutex alone, since it already names what failed. The slot message gains the index and the slot count because they show how far construction got, which helps to tell a limit reached late from a failure at the very start.

Some comments need to follow. The one above managerLock speaks of a manager without a mutex, and it should now say that this can only be the result of the flags. The note on zeroed memory should mention that releaseManager relies on null mutex pointers too. A short comment above zoHandleMgrConstruct should state the result, because a caller needs to know that NULL also covers a missing mutex.

A test needs a way to make zoMutexConstruct fail on a chosen call, probably by linking a substitute for it. It should pin down that NULL is returned when the manager mutex fails, and likewise when the first, a middle and the last slot mutex fail. In each case the number of destructed mutexes should equal the number constructed, and the message about still allocated handles should not appear. The existing test that destructs a manager with nothing in use and expects no message guards the ordinary path through the shared helper.

@@ -43,8 +43,9 @@
     return matches(mgr, slot, handle) ? slot : nullptr;
 }
 
-// Does nothing in a manager without a mutex. The caller must then keep constructs and destructs
-// from overlapping, since both change the free list.
+// Does nothing in a manager built without ZO_HANDLE_MGR_MUTEX; one that should have the mutex but
+// could not get it is never handed out. Without the mutex the caller must keep constructs and
+// destructs from overlapping, since both change the free list.
 void managerLock(ZoHandleMgr *mgr)
 {
     if (mgr->mutex != nullptr) {
@@ -90,8 +91,30 @@
     return slot;
 }
 
+// Gives back the manager and what it owns. It also serves a construction that stopped halfway: the
+// slots finished so far are on the free list, and the others own no mutex yet.
+void releaseManager(ZoHandleMgr *mgr)
+{
+    // Slots still in use keep their mutexes: a holder may still use them.
+    for (ZoHandleSlot *slot = mgr->freeHead; slot != nullptr; slot = slot->nextFree) {
+        if (slot->mutex != nullptr) {
+            zoMutexDestruct(slot->mutex);
+            slot->mutex = nullptr;
+        }
+    }
+    if (mgr->mutex != nullptr) {
+        zoMutexDestruct(mgr->mutex);
+    }
+    // The free list is threaded through this array, so the walk above has to finish first.
+    bvFree(mgr->slots);
+    mgr->magic.store(0, std::memory_order_relaxed);
+    bvFree(mgr);
+}
+
 } // namespace
 
+// Returns a manager that has every mutex the flags ask for, or NULL. After a failure nothing of
+// the unfinished manager is left behind.
 ZoHandleMgr *zoHandleMgrConstruct(uint32_t n, uint32_t flags)
 {
     // Index and generation share 24 bits, so 23 index bits are the most that leave one for the
@@ -104,7 +127,8 @@
     }
     const uint32_t nSlots = 1u << n;
     // The memory must start zeroed: appendFree reads freeTail and freeCount before anything sets
-    // them, and a mutex pointer left null means no mutex.
+    // them, and a mutex pointer left null means no mutex. releaseManager relies on that too when
+    // the construction stops early.
     auto *mgr = static_cast<ZoHandleMgr *>(bvCalloc(1, sizeof(ZoHandleMgr)));
     if (mgr == nullptr) {
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
@@ -132,6 +156,10 @@
         if (mgr->mutex == nullptr) {
             ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
                      "Cannot allocate handle manager handle allocation mutex\n");
+            // Without it the free list would be unguarded, and the caller, who asked for the
+            // mutex, could not tell.
+            releaseManager(mgr);
+            return nullptr;
         }
     }
     // Slots join the list in index order, so a new manager with n = 2 gives the handles 4, 5, 6
@@ -143,7 +171,13 @@
         if (flags & ZO_HANDLE_SLOT_MUTEX) {
             slot->mutex = zoMutexConstruct();
             if (slot->mutex == nullptr) {
-                ZO_TRACE_CORE("Failed to construct mutex within handle manager\n");
+                ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
+                         "Failed to construct mutex for slot %u (%u slots) within handle manager\n",
+                         (unsigned)i, (unsigned)nSlots);
+                // The slots before this one are on the free list, where releaseManager finds
+                // their mutexes.
+                releaseManager(mgr);
+                return nullptr;
             }
         }
         appendFree(mgr, slot);
@@ -166,20 +200,7 @@
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
                  "Freeing the handle manager  while there are still allocated handles\n");
     }
-    // Slots still in use keep their mutexes: a holder may still use them.
-    for (ZoHandleSlot *slot = mgr->freeHead; slot != nullptr; slot = slot->nextFree) {
-        if (slot->mutex != nullptr) {
-            zoMutexDestruct(slot->mutex);
-            slot->mutex = nullptr;
-        }
-    }
-    if (mgr->mutex != nullptr) {
-        zoMutexDestruct(mgr->mutex);
-    }
-    // The free list is threaded through this array, so the walk above has to finish first.
-    bvFree(mgr->slots);
-    mgr->magic.store(0, std::memory_order_relaxed);
-    bvFree(mgr);
+    releaseManager(mgr);
 }
 
 // Returns 0 for a manager that fails the check and for an empty free list. A null object is
